The combined SPI table tests leave room for wrong output. The 36-month case compares only the first and last record. The repeated run uses unchanged input, so it cannot show whether interpolated values are refreshed or an already combined table is simply left alone. Please make the tests check every month of that case, that both runs leave the interpolated input as it was, that outdated interpolated values in an earlier table are replaced while its observed values stay, and that observed months after the last interpolated one are dropped. Otherwise, misplaced or stale values could go unnoticed.

The first test builds 36 months of observed and interpolated values, runs `compare::combine("a")` and reads the table back. It asserts that there are 36 records and that `recs[0]` is 120 characters long, but it compares the content of `recs[0]` and `recs[35]` only. The 34 records between them are counted and never compared. A join that went wrong in the middle and recovered by the last month would therefore pass, although each month of the table is meant to hold its own two sets of values.

February 1950 shows the gap. For `i` equal to 1, the loop value is -1.4, so the observed set is -99, five times -1.4, and -99, while the interpolated set is 0.53, -0.4, four times -1.4, and -2.25. If the table held January's numbers in that record, the present assertions would still hold, because none of them looks at `recs[1]`. Once the whole list is compared, that record has to carry the February values and the same mistake fails the test.

The repeated run has a different weakness. Its comment says that the second run reads the first seven values of each record as the observed set, but the assertion only requires the file to equal `first`. The interpolated input does not change between the two runs, so an implementation that recognised a fourteen-value table and returned early would produce exactly the same bytes. The case I want is an earlier table whose interpolated half is out of date, because there a skipped run and a proper run give different results.

For the monthly comparison I collect the expected records in the loop that already builds both input texts, and then compare the vectors as a whole. Indexing `recs` in a second loop would also work, but it would repeat the year and month arithmetic in another place. I keep the explicit assertions on the first and last record. They state their dates and values literally, so they still guard against a mistake in the loop's own formula, which the inputs and the collected expectations share.

For the outdated table I could overwrite the interpolated file at the end of the first test and run a third time. I prefer a separate test that writes a fourteen-value table directly, because its failure then points at one behaviour and does not depend on an earlier run having worked. In January 1970 the table starts with observed values from -1.5 to 0.25 followed by seven times 9, and the interpolated file supplies seven times 0.75. The expected record keeps the observed values and ends in 0.75. A run that left the table alone would still show 9.00 and fail, whereas today no assertion would notice it.

The first test also never looks at the interpolated file after combining. That file is an input, and the header of `combine` says that only the results file is rewritten. Since `int_text` is still in scope, comparing it with the file after the second run costs one assertion and covers both runs.

The row count needs one more case. The last check of the row test covers an interpolated input with no record at all, which must leave an empty table. It does not cover an observed file that is merely longer. I add station "c" with three observed months and two interpolated ones, and expect exactly January and February 1970. The sets `a` and `b` swap roles between the two months, so exchanged columns or exchanged rows would fail too. March must not appear, neither with missing values nor as a remnant of the longer input.

I leave the opposite case alone, where the observed file is the shorter one. The missing value is probably used there too, but that still has to be checked against the implementation before a test fixes it. The new inputs have at most two decimals, so the two-decimal output should reproduce them exactly and no tolerance is needed. `combine` keeps its signature and behaviour, and the new cases need no further include, because they use only helpers that these tests already call.

@@ -37,9 +37,12 @@
   auto observed = [](double v) { return Spi{-99.0, v, v, v, v, v, -99.0}; };
   auto interpolated = [](double v) { return Spi{0.53, v + 1, v, v, v, v, -2.25}; };
   std::string obs_text, int_text;
+  std::vector<std::string> expected;
   for (int i = 0; i < 36; ++i) {
     obs_text += result(1950 + i / 12, i % 12 + 1, observed(i / 10.0 - 1.5));
     int_text += result(1950 + i / 12, i % 12 + 1, interpolated(i / 10.0 - 1.5));
+    expected.push_back(record(1950 + i / 12, i % 12 + 1, observed(i / 10.0 - 1.5),
+                              interpolated(i / 10.0 - 1.5)));
   }
   write_file("a-spi-results.csv", obs_text);
   write_file("a-spi-results-int.csv", int_text);
@@ -49,10 +52,32 @@
   EXPECT_EQ(recs[0].size(), 120u);
   EXPECT_EQ(recs[0], record(1950, 1, observed(-1.5), interpolated(-1.5)));
   EXPECT_EQ(recs[35], record(1952, 12, observed(2.0), interpolated(2.0)));
+  // The months between them are joined in the same way.
+  EXPECT_EQ(recs, expected);
   // The second run reads the first seven values of each record as the observed set.
   const std::string first = read_file("a-spi-results.csv");
   compare::combine("a");
   EXPECT_EQ(read_file("a-spi-results.csv"), first);
+  // Both runs only read the interpolated file.
+  EXPECT_EQ(read_file("a-spi-results-int.csv"), int_text);
+}
+
+TEST(CombinedTable, ReplacesTheInterpolatedValuesOfAnEarlierTable) {
+  testing_support::TempDir dir;
+  // The table is already combined, but its interpolated values are out of date:
+  // the observed values stay, the others come from the interpolated file.
+  const Spi obs_jan{-1.5, -1.25, -1.0, -0.75, -0.5, -0.25, 0.25};
+  const Spi obs_feb{-99.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+  const Spi outdated(7, 9.0);
+  const Spi int_jan(7, 0.75);
+  const Spi int_feb{2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7};
+  write_file("a-spi-results.csv",
+             record(1970, 1, obs_jan, outdated) + "\r\n" +
+                 record(1970, 2, obs_feb, outdated) + "\r\n");
+  write_file("a-spi-results-int.csv", result(1970, 1, int_jan) + result(1970, 2, int_feb));
+  compare::combine("a");
+  EXPECT_EQ(read_records("a-spi-results.csv"),
+            (std::vector{record(1970, 1, obs_jan, int_jan), record(1970, 2, obs_feb, int_feb)}));
 }
 
 TEST(CombinedTable, RowsFollowTheInterpolatedFile) {
@@ -69,4 +94,11 @@
   write_file("b-spi-results.csv", result(1950, 1, a));
   compare::combine("b");
   EXPECT_EQ(std::filesystem::file_size("b-spi-results.csv"), 0u);
+  // Observed records after the last interpolated one are left out.
+  write_file("c-spi-results.csv",
+             result(1970, 1, b) + result(1970, 2, a) + result(1970, 3, b));
+  write_file("c-spi-results-int.csv", result(1970, 1, a) + result(1970, 2, b));
+  compare::combine("c");
+  EXPECT_EQ(read_records("c-spi-results.csv"),
+            (std::vector{record(1970, 1, b, a), record(1970, 2, a, b)}));
 }
